Calling kbd_install() while the keyboard driver is already installed loses the extender's own far pointer in the keyboard chain record. A later kbd_remove() then puts the driver's callback address back and frees that callback, so the record names something that no longer exists. If vector 9 has moved to another handler in between, the earlier record even stays enabled. After any number of installs, one kbd_remove() should leave each record the driver hooked disabled and holding the pointer it had before the driver took it over. A repeated install should still restart with an empty ring and follow the current vector.

kbd_install() is written to be callable twice. It allocates the DOS memory and the callback only under if (!kbd_installed()), and everything after that runs on each call. That is right for resetting kbd_read_index and clearing the ring, but wrong for saving the chain record. The pc_mem_get() into kbd_saved_chain also runs on each call, and on the second call the record no longer holds the extender's pointer. It holds kbd_callback, because the first call put it there.

An example with made-up addresses shows the effect. Say vector 9 is 1F00:0010 and the word 15 bytes past that entry is 0x0040, so kbd_chain_slot is 0x1F040. Say the record there holds 1234:0100 and the callback is F000:0020. The first install saves the bytes 00 01 34 12 and writes F000:0020 with the enable word at 1. The second install finds the same slot and saves 20 00 00 F0. kbd_remove() then clears the enable word, writes F000:0020 back as if it were the extender's pointer, and calls dpmi_free_callback() on that very address.

With the enable word at 0, the extender probably ignores the stale pointer for a while. The original value is gone for good, though: the next install reads the freed address, saves it and restores it again later. Anything else that trusts the far pointer in the record gets a callback that has been released.

The second variant is worse. If vector 9 names a different handler by the time of the second install, say 2F00:0010 with the same word 0x0040, kbd_chain_slot is overwritten with 0x2F040. Nothing remembers 0x1F040 any more, so kbd_remove() restores only the new record. The old one keeps F000:0020 with its enable word at 1 after the callback is freed, and a keyboard interrupt that still reaches the old handler would probably run into it.

Both variants have one cause: the driver does not record whether a chain record is currently hooked. I add that as a flag, kbd_chain_hooked, next to the slot and the saved pointer. The pointer is saved only when no record is hooked. If the slot just computed differs from the hooked one, the hooked one is given back first. Giving a record back is exactly what kbd_remove() needs as well, so it becomes one function used from both places, and looking up the slot and hooking it become functions beside it.

The tempting small fix is to return early from kbd_install() when the driver is already installed. That would change what a repeated install does today: it would no longer clear the ring or set the LEDs, and it would not follow a moved vector. Another short fix is to unhook on every repeated install and then hook again. It restores the right pointer, but it disables the record for a moment even when nothing has moved, and a scancode arriving then would go to the extender's handler instead of the ring. Keeping the hook in place for an unchanged slot avoids that gap.

With the new code, the first example goes differently at the second install. The slot is again 0x1F040 and the flag is set, so kbd_saved_chain keeps 00 01 34 12, the record is written with the same callback and enable word, and kbd_remove() puts 1234:0100 back. In the moved case the second install disables 0x1F040 and restores its 1234:0100, then saves the pointer found at 0x2F040 and hooks that record. kbd_remove() later restores 0x2F040, so neither record refers to the freed callback.

The order of the writes matters and stays as it is. Hooking writes the far pointer first and the enable word last; unhooking clears the enable word first and then writes the pointer. Both run with interrupts disabled. When the vector has moved, there is a short time between the two steps when neither record is hooked, which I accept for such a rare case. The slot lookup now comes after the ring is cleared instead of before, which is harmless, because clearing the block touches neither the vector nor the record.

One difference remains for a repeated install. If some other code has written its own pointer into the hooked record in between, that pointer is no longer saved; kbd_remove() restores the one from before the first hook. That matches the meaning of the saved pointer. The callers in the start-up code and the hot keys use both kbd_install() and kbd_remove(), and the monitor uses kbd_suspend() and kbd_resume(). Where those calls alternate, the flag is clear at every install and the record goes through the same values as before.

A test should put a known far pointer in the chain record, call kbd_install() twice and kbd_remove() once, and expect that pointer back with the enable word at 0. A second test should point vector 9 at another handler between the two installs and expect the first record to be restored and disabled already after the second install, and the second record after kbd_remove(). It is also worth checking that a scancode left in the ring is gone after a repeated install.

@@ -62,7 +62,8 @@
 static uint32_t kbd_count;
 static uint32_t kbd_read_index;
 static uint32_t kbd_chain_slot;        // linear address of the extender's chain record
-static uint8_t kbd_saved_chain[4];     // its far pointer as found at install
+static uint8_t kbd_saved_chain[4];     // its far pointer from before it was hooked
+static bool kbd_chain_hooked;          // the record at kbd_chain_slot names kbd_callback
 static RealAddress kbd_callback;       // the real-mode address that runs kbd_key_handler
 static RealRegisters kbd_callback_registers;
 
@@ -110,6 +111,42 @@
     exit(1);
 }
 
+// The chain record of the handler that vector 9 names now.
+static uint32_t kbd_find_chain_slot() {
+    uint16_t vector_offset = pc_peekw(REAL_VECTOR_KEYBOARD);
+    uint16_t vector_segment = pc_peekw(REAL_VECTOR_KEYBOARD + 2);
+    uint32_t handler = uint32_t(vector_segment) * 16 + vector_offset;
+    return uint32_t(vector_segment) * 16 + pc_peekw(handler + CHAIN_RECORD_WORD);
+}
+
+static void kbd_unhook_chain() {
+    if (!kbd_chain_hooked) return;
+    // The enable flag first, then the saved far pointer, with interrupts held off.
+    dpmi_disable_interrupts();
+    pc_pokew(kbd_chain_slot + CHAIN_ENABLE_OFFSET, 0);
+    pc_mem_put(kbd_chain_slot, kbd_saved_chain, sizeof kbd_saved_chain);
+    kbd_chain_hooked = false;
+    dpmi_enable_interrupts();
+}
+
+// A hooked record holds kbd_callback, so the extender's pointer is saved only before hooking;
+// when the vector has moved to another record, the old one is given back first.
+static void kbd_hook_chain() {
+    uint32_t slot = kbd_find_chain_slot();
+    if (slot != kbd_chain_slot) kbd_unhook_chain();
+    if (!kbd_chain_hooked) {
+        kbd_chain_slot = slot;
+        pc_mem_get(kbd_chain_slot, kbd_saved_chain, sizeof kbd_saved_chain);
+    }
+    // The far pointer first, the enable flag last, with interrupts held off.
+    dpmi_disable_interrupts();
+    pc_pokew(kbd_chain_slot, kbd_callback.offset);
+    pc_pokew(kbd_chain_slot + 2, kbd_callback.segment);
+    pc_pokew(kbd_chain_slot + CHAIN_ENABLE_OFFSET, 1);
+    kbd_chain_hooked = true;
+    dpmi_enable_interrupts();
+}
+
 void kbd_install() {
     if (!kbd_installed()) {
         uint16_t largest_free = 0;
@@ -121,26 +158,15 @@
         }
         kbd_block.paragraphs = KBD_BLOCK_PARAGRAPHS;
     }
-    uint16_t vector_offset = pc_peekw(REAL_VECTOR_KEYBOARD);
-    uint16_t vector_segment = pc_peekw(REAL_VECTOR_KEYBOARD + 2);
     kbd_read_index = 0;
     kbd_ring = uint32_t(kbd_block.memory.segment) * 16;
     kbd_count = kbd_ring + KBD_COUNT_OFFSET;
 
-    uint32_t handler = uint32_t(vector_segment) * 16 + vector_offset;
-    kbd_chain_slot = uint32_t(vector_segment) * 16 + pc_peekw(handler + CHAIN_RECORD_WORD);
-    pc_mem_get(kbd_chain_slot, kbd_saved_chain, sizeof kbd_saved_chain);
-
     static const uint8_t zeros[BLOCK_CLEARED_BYTES] = {};
     pc_mem_put(kbd_ring, zeros, sizeof zeros);
     pc_mem_put(kbd_ring + KBD_HANDLER_OFFSET, KEY_HANDLER_CODE, sizeof KEY_HANDLER_CODE);
 
-    // The far pointer first, the enable flag last, with interrupts held off.
-    dpmi_disable_interrupts();
-    pc_pokew(kbd_chain_slot, kbd_callback.offset);
-    pc_pokew(kbd_chain_slot + 2, kbd_callback.segment);
-    pc_pokew(kbd_chain_slot + CHAIN_ENABLE_OFFSET, 1);
-    dpmi_enable_interrupts();
+    kbd_hook_chain();
     kbd_set_leds();
 }
 
@@ -153,11 +179,7 @@
     if (flags & BIOS_CAPS_LOCK) leds |= KBD_LED_CAPS;
     kbd_send_leds(leds);
     if (!kbd_installed()) return;
-    // The enable flag first, then the saved far pointer.
-    dpmi_disable_interrupts();
-    pc_pokew(kbd_chain_slot + CHAIN_ENABLE_OFFSET, 0);
-    pc_mem_put(kbd_chain_slot, kbd_saved_chain, sizeof kbd_saved_chain);
-    dpmi_enable_interrupts();
+    kbd_unhook_chain();
     dpmi_free_callback(kbd_callback);
     dpmi_free_dos_memory(kbd_block.memory.selector);
     kbd_block = KeyHandlerBlock{};
